Several start-up tests can pass for the wrong reason. A thread is expected to be missing from the thread-pid file, but nothing shows that its name is listed when it is not disabled. The test that claims the default disable path is used checks only threads that ignore the list. The missing /data log and the refused modem state have no working counterpart on the same root either. Please add the opposite outcome to these tests, so that each of these checks fails when the daemon ignores its input or a name changes.

The start-up tests judge the daemon by what it leaves on the scratch root, and many of the interesting results are absences. An absence is weak evidence on its own: a name missing from the thread-pid file may mean that the disable list worked, but it may also mean that the daemon never writes that name. I want each absence dealt with here to have a run in which the same thing is present.

The clearest case is `kzr_oem_sms_thread`. The first test expects `Listed("kzr_oem_sms_thread")` to be false, and its comment explains that the thread disabled as `thread_sms` is looked for under this other name. The waits just before that check name seven other threads, and the SMS thread is naturally not among them. If the name on the file changed, the check would still pass and would no longer test anything.

`ProfileAndSdshareIgnoreTheDisableFileAndDefaultPathIsUsed` has a related gap. It writes `thread_profile,thread_sdshare,thread_main` to the default path, then checks that `thread_misc`, `thread_profile` and `thread_sdshare` are listed. Those three results are exactly what a daemon that never opens the file would give. The second half of the test's name is therefore not supported by its checks.

I fix that one by putting `thread_usim` at the front of the same list and expecting it to be unlisted. The test for the too long path already relies on `thread_usim` being held back by a list at the default path, so the expectation is not new behaviour. With the present list, a daemon that ignores the file passes. With `thread_usim,thread_profile,thread_sdshare,thread_main`, such a daemon lists `thread_usim` and the test fails.

For the disabled threads I want one test that shows every name in both states. `EachStartFollowsTheDisableListItFinds` runs the daemon twice on one root with the same path argument. The first list is `thread_sms,thread_router`, so `thread_usim` must be listed while `kzr_oem_sms_thread` and `thread_router` must not be. The second list is `thread_usim`, and the expectations are swapped.

As an example, suppose the SMS thread appeared on the file under some other name. The present check for `kzr_oem_sms_thread` sees no such entry and passes. In the new test the first run passes too, but the second run waits for `kzr_oem_sms_thread`, does not find it, and fails with a message that begins with `not listed: kzr_oem_sms_thread` and then gives the thread-pid file. That is the failure I want to see.

A simpler alternative is to start once with no disable file and look for all the names. I prefer the swap because it also shows that the list is read again at each start, and because both lists have a form the daemon is already expected to accept. It does rest on `thread_router` being listed under that very name when it is enabled, which the existing tests probably assume but do not prove.

The same test covers the log line `MODULE_SMS Thread isnot init!!!`, which must appear in the first run and be missing from the second. Each run also has to log `tn_json_symtab open`, so an empty log cannot satisfy the missing notice. By the time the notice is checked in the second run, the wait for `kzr_oem_sms_thread` has already run, so the check does not come before the module's turn.

Running twice on one root needs some care. An old thread-pid file would satisfy the next wait at once, so a small fixture helper, `StopAndForget`, stops the daemon and removes that file. The log is removed as well, because the first run's notice would otherwise be read in the second. The gadget file is emptied before each start, since a run offers the card over USB and that would send the following log to the card.

The waits need a helper too. `AllListed` polls with `Eventually` for a set of names and returns an `AssertionResult` that tells which names are missing and shows the file. The loop in the first test does the same job one name at a time, so I let it use the helper and keep its seven names. The set now shares one waiting period instead of having one for each name, which is no looser and still generous, because `Eventually` polls for up to two minutes.

`TooLongDisablePathFallsBackToTheDefault` expects `thread_usim` to be unlisted because the list at the default path names it. I add a second start with the same 53-character path after rewriting the default list to `thread_router`. Now `thread_usim` must be listed and `thread_router` must not be. This ties the result to the contents of the default file, and the argument stays in a constant so that both starts clearly use the same one.

In the gadget test, the cases of the loop probably check that `/data/velmond.log` is absent for particular gadget texts. After the loop I add a start with an empty gadget file and require `tn_json_symtab open` in `/data/velmond.log`. It sits outside the loop because its expected text and location differ from those of the card case, and more columns in the table would make the existing cases harder to read. I make no claim about the card's log in this start, since the daemon offers the card while it runs.

The test for a bad modem state checks the exit status 2 and the message `qcmap: unknown key lan.leas`. I add that `thread_misc` is not listed, which states directly that the start did not complete. Then I write `{"services":{"voice":true}}` and start again on the same root, where `thread_misc` must appear and the daemon must still be running. A root that is broken for some other reason now fails this second part, so the bad state has to be the cause of the refusal.

All of this only adds checks, apart from the loop that moves to the helper and the longer list at the default path. The cost is a few more daemon starts, five in total, each waiting mainly for the thread list. What still has to be checked by running the tests is that `kzr_oem_sms_thread` and `thread_router` do come up on a plain scratch root. If one did not, that would itself show that the present absence check has no value.

@@ -22,6 +22,25 @@
   bool Listed(const std::string& name) const {
     return PidFile().find(name + " pid:") != std::string::npos;
   }
+  // Waits until every one of the names is listed; a failure tells which are not, and what the file
+  // holds.
+  ::testing::AssertionResult AllListed(const std::vector<std::string>& names) const {
+    std::string missing;
+    const bool all = Eventually([&] {
+      missing.clear();
+      for (const std::string& name : names)
+        if (!Listed(name)) missing += " " + name;
+      return missing.empty();
+    });
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not listed:" << missing << "\n" << PidFile();
+  }
+  // Ends the daemon and removes its thread list, so that a wait after the next Start can only be
+  // met by that start.
+  void StopAndForget() {
+    Stop();
+    std::filesystem::remove(Path("/var/velmond_thread_pid"));
+  }
 };
 
 TEST_F(Startup, DisabledThreadIsNotStartedAndTheDaemonKeepsRunning) {
@@ -32,9 +51,8 @@
   Write("/var/velmond_thread_pid", "stale line\n");
   Start({"/usr/oem/my_disable"});
   ASSERT_TRUE(Eventually([this] { return Listed("thread_misc"); })) << PidFile();
-  for (std::string name : {"thread_usim", "kzr_nw_thread", "kzr_oem_connection_thread",
-                           "thread_profile", "thread_time", "thread_sys", "thread_sock"})
-    EXPECT_TRUE(Eventually([&] { return Listed(name); })) << name;
+  EXPECT_TRUE(AllListed({"thread_usim", "kzr_nw_thread", "kzr_oem_connection_thread",
+                         "thread_profile", "thread_time", "thread_sys", "thread_sock"}));
   // Checked after the waits above, so that an absent name means a thread not started rather than
   // one not yet listed. The thread disabled as thread_sms is looked for under this other name.
   EXPECT_FALSE(Listed("kzr_oem_sms_thread"));
@@ -48,12 +66,50 @@
   EXPECT_TRUE(Running());
 }
 
+// Each name is held back by one list and started under the other, so an absence comes from the
+// list and not from a name that the thread-pid file never holds.
+TEST_F(Startup, EachStartFollowsTheDisableListItFinds) {
+  const struct {
+    const char* list;
+    std::vector<std::string> started;
+    std::vector<std::string> held_back;
+    bool sms_notice;
+  } runs[] = {
+      {"thread_sms,thread_router\n",
+       {"thread_usim"},
+       {"kzr_oem_sms_thread", "thread_router"},
+       true},
+      {"thread_usim\n", {"kzr_oem_sms_thread", "thread_router"}, {"thread_usim"}, false},
+  };
+  Write("/kzr-resource/resource/velmond_log_enable", "");
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.list);
+    Write("/usr/oem/my_disable", run.list);
+    // A run offers the card over USB, which would send the next run's log to the card.
+    Write("/sys/devices/f9200000.ssusb/f9200000.dwc3/gadget/lun0/file", "");
+    Start({"/usr/oem/my_disable"});
+    ASSERT_TRUE(AllListed({"thread_misc", "thread_sock"}));
+    EXPECT_TRUE(AllListed(run.started));
+    for (const std::string& name : run.held_back) EXPECT_FALSE(Listed(name)) << name;
+    // Shows that there is a log, without which a missing notice would mean nothing.
+    EXPECT_NE(Slurp("/data/velmond.log").find("tn_json_symtab open"), std::string::npos);
+    EXPECT_TRUE(Eventually([&] {
+      const std::string log = Slurp("/data/velmond.log");
+      return (log.find("MODULE_SMS Thread isnot init!!!") != std::string::npos) == run.sms_notice;
+    }));
+    StopAndForget();
+    std::filesystem::remove(Path("/data/velmond.log"));
+  }
+}
+
 TEST_F(Startup, ProfileAndSdshareIgnoreTheDisableFileAndDefaultPathIsUsed) {
-  Write("/usr/oem/kzr_disable_thread", "thread_profile,thread_sdshare,thread_main");
+  Write("/usr/oem/kzr_disable_thread", "thread_usim,thread_profile,thread_sdshare,thread_main");
   Start();
   ASSERT_TRUE(Eventually([this] { return Listed("thread_misc"); })) << PidFile();
   EXPECT_TRUE(Eventually([this] { return Listed("thread_profile"); }));
   EXPECT_TRUE(Eventually([this] { return Listed("thread_sdshare"); }));
+  // Shows that the list was read at all; the two threads above would also run without it.
+  EXPECT_FALSE(Listed("thread_usim"));
   EXPECT_FALSE(Exists("/data/velmond.log"));  // no log-enable flag: no log file
 }
 
@@ -61,9 +117,17 @@
   Write("/usr/oem/kzr_disable_thread", "thread_usim");
   // The path has 53 characters and no file is written there, so thread_usim can only be held back
   // by the list at the default path.
-  Start({"/usr/oem/a_path_far_longer_than_thirty_one_characters"});
+  const std::string too_long = "/usr/oem/a_path_far_longer_than_thirty_one_characters";
+  Start({too_long});
   ASSERT_TRUE(Eventually([this] { return Listed("thread_misc"); })) << PidFile();
   EXPECT_FALSE(Listed("thread_usim"));
+  StopAndForget();
+
+  // The same path with another list at the default one: what is held back changes with that list.
+  Write("/usr/oem/kzr_disable_thread", "thread_router");
+  Start({too_long});
+  ASSERT_TRUE(AllListed({"thread_misc", "thread_usim"}));
+  EXPECT_FALSE(Listed("thread_router"));
 }
 
 TEST_F(Startup, ErrorFlagIsConsumed) {
@@ -123,6 +187,13 @@
     std::filesystem::remove(Path("/var/velmond_thread_pid"));
     std::filesystem::remove(Path("/sdcard/velmond.log"));
   }
+  // With an empty gadget file the same root does log to /data, so it was the gadget's text that
+  // kept the log away from there in the cases above.
+  Write(gadget, "");
+  Start();
+  ASSERT_TRUE(AllListed({"thread_misc"}));
+  Stop();
+  EXPECT_NE(Slurp("/data/velmond.log").find("tn_json_symtab open"), std::string::npos);
 }
 
 TEST_F(Startup, ModemClientsWaitForTheirServicesThenQmiInitIsDone) {
@@ -170,6 +241,13 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_NE(Slurp("/err").find("qcmap: unknown key lan.leas"), std::string::npos) << Slurp("/err");
+  EXPECT_FALSE(Listed("thread_misc"));
+
+  // The same root starts with a state the simulator knows, so nothing but the state stopped it.
+  Write("/etc/modem-sim.json", R"({"services":{"voice":true}})");
+  Start();
+  ASSERT_TRUE(AllListed({"thread_misc"}));
+  EXPECT_TRUE(Running());
 }
 
 // Relative paths (the update library's configuration file among them) are taken from the root.
